The test AnAllocationFailureIsTheCodecsError passes even when a failed allocation during encoding raises no error. An encoder that ignored the failure and returned an empty or damaged text would go unnoticed. The decoding check accepts any codec error, so a wrong message would slip through too.

When the armed allocation failure is reached, the test should demand the documented message: "memory allocation failure" for encoding and "malloc failure" for decoding. An encoding run may complete only if it never reached its failure, and must then give the right text. The first encoding run must reach its failure.

The encoding loop arms a failure for the first, second and third allocation in turn and records the outcome in message. A utl_Base64CodecError sets it to "encode", an escaping std::bad_alloc sets it to "bad_alloc", and a call that completes leaves it empty. The only check afterwards is that message is not "bad_alloc". The values "encode" and "" are therefore treated alike, although the name of the test says that an allocation failure is the codec's error.

The comment explains why a run without an error is accepted: encoding may make fewer than three allocations. That is a sound reason for a run whose failure was never reached, but the loop does not find out whether it was. It also discards the return value of utl_base64Encode, so a broken text from a completed run leaves no trace.

Take nth equal to 1 and suppose the encoder overlooked a null from mem_Malloc and returned an empty string. Under the present lines message stays "", the comparison with "bad_alloc" succeeds and the test passes. I want that run to count as having reached its failure, so that its empty error is compared with "memory allocation failure" and the test fails. With a correct encoder the same run gives exactly that message and passes.

The test seam already has the missing information. ScopedAllocationFailure::Count() gives the allocations attempted since arming, the failed one included, so the failure was reached exactly when the count is at least nth. I prefer this to simply demanding an error from all three runs, because that would fix the number of allocations the encoder makes, which the comment deliberately leaves open. FailEachAllocation in the same support header looks tempting, but it requires std::bad_alloc from a run that reaches its failure, and the codec's contract is to turn that into its own exception.

The first run needs one more condition. If an encoding made no counted allocation at all, each run would look like one that merely missed its failure, and the loop would again prove nothing. The 20 bytes of input encode to 28 characters, and a cow_String is only two words over a separate representation, so the text has to be allocated. The run with nth equal to 1 must therefore reach its failure, while the second and third may complete. A run that completes without reaching it must return the same text as the encoding made before anything was armed.

Decoding has a smaller form of the same weakness. EXPECT_THROW only asks for a utl_Base64CodecError, so a decoder that answered a failed allocation with "padding error" would pass. utl_Base64.h documents "malloc failure" for a result that cannot be allocated, and "memory allocation failure" for encoding, so I compare the messages. I keep the decoder to its first allocation, as today; whether its later allocations are translated in the same way would still have to be checked.

Both calls need the same steps: arm, call, sort the exceptions, read the count. I put these in one small helper that returns the result, the message and whether the failure was reached, so the assertions run after the seam is disarmed. Assigning the returned cow_String shares its representation and allocates nothing, so keeping the result does not disturb the count. The failure mode stays mem_TestFailOnlyThat, which lets the codec build its exception after the failed allocation. When an error is thrown, building it may raise the count further, but the count is already at least nth by then, so the comparison holds.

An escaping std::bad_alloc still fails the test, because "bad_alloc" matches neither expected message, and any other exception still leaves the test uncaught. The file names std::bad_alloc and uint64_t directly, so I include the headers new and cstdint for them. The comments on the loop and on the pre-computed encoding also have to change: the encoding now serves both checks, and a run without an error is no longer accepted unconditionally.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -204,32 +206,47 @@
 }
 
 #ifdef PLINTOR_TEST_HOOKS
+// What a codec call gives with its nth allocation, and no other, failing.
+struct FailingRun {
+  cow_String result;     // empty after an error
+  std::string error;     // the codec's message, "bad_alloc" if that escaped, "" without an error
+  bool reached = false;  // whether the call got as far as the nth allocation
+};
+
+template <class Call>
+FailingRun RunFailing(uint64_t nth, Call const& call) {
+  FailingRun run;
+  ScopedAllocationFailure fail(nth, mem_TestFailOnlyThat);
+  try {
+    run.result = call();
+  } catch (utl_Base64CodecError const& e) {
+    run.error = e.AsString().c_str();
+  } catch (std::bad_alloc const&) {
+    run.error = "bad_alloc";
+  }
+  run.reached = fail.Count() >= nth;
+  return run;
+}
+
 TEST(Base64Codec, AnAllocationFailureIsTheCodecsError) {
   cow_String const data("some bytes to encode");
-  // Encoded before any failure is armed, so that the decoding check has valid text.
+  // Encoded before any failure is armed: the text a completed run must give, and valid text for the
+  // decoding check.
   std::string const encoded = Encode("some bytes to encode", false);
-  // Encoding may make fewer than three allocations, so a run without an error is accepted; only an
-  // escaping bad_alloc fails the test.
+  // Encoding may make fewer than three allocations, so a run may complete, but only if it never
+  // reached its failure. The text itself is allocated, so the first run must reach it.
   for (uint64_t nth = 1; nth <= 3; ++nth) {
-    std::string message;
-    {
-      ScopedAllocationFailure fail(nth, mem_TestFailOnlyThat);
-      try {
-        utl_base64Encode(data, false);
-      } catch (utl_Base64CodecError const&) {
-        message = "encode";
-      } catch (std::bad_alloc const&) {
-        message = "bad_alloc";
-      }
-    }
-    EXPECT_NE(message, "bad_alloc") << nth;
+    FailingRun const run = RunFailing(nth, [&] { return utl_base64Encode(data, false); });
+    EXPECT_TRUE(run.reached || nth > 1) << nth;
+    EXPECT_EQ(run.error, run.reached ? "memory allocation failure" : "") << nth;
+    if (!run.reached) EXPECT_EQ(Std(run.result), encoded) << nth;
   }
   {
     // The string is built before the failure is armed, so the first allocation to fail belongs to
     // the decoder.
     cow_String text = Bytes(encoded);
-    ScopedAllocationFailure fail(1, mem_TestFailOnlyThat);
-    EXPECT_THROW(utl_base64Decode(text, true), utl_Base64CodecError);
+    FailingRun const run = RunFailing(1, [&] { return utl_base64Decode(text, true); });
+    EXPECT_EQ(run.error, "malloc failure");
   }
 }
 #endif
